A forward that cannot listen when the connection starts stays failed for the rest of the session. This happens when the local port is taken, when the host refuses a remote forward, or when the host cannot be asked at that moment. Often the port is held only briefly, for example by a previous session that is still closing. Such forwards should be tried again for about two minutes, at growing intervals, and then be left as failed. The first failure should be reported as it is today, followed by one note on recovery or on giving up. Stopping must end the retries.

Today `start` gives each rule exactly one chance. For a local or dynamic rule it calls `net_.listen` once. If that returns null, it sets the state to "failed: " plus the cause and writes one note. For a remote rule it calls `request_remote` once, and `remote_answer` turns a refusal into "failed: the host refused to listen". None of these branches leads to another attempt, so the state stays as it is until the forwards are started again.

That is harsh because the commonest cause is often temporary. When a user reconnects, the previous session may still hold the local port, and a server may keep a dead session's remote listener for a while. The shell then works, but the tunnel stays dead although the port becomes free a few seconds later. The only remedy is to start the forwards over, which in practice probably means reconnecting.

I want each failed forward to try again by itself. The local network interface already offers `start_timer`, a one-shot timer on the event loop that is cancelled when it is dropped. A timer owned by the entry therefore needs no new interface. It also ties the retry to the object it concerns, so I do not need a central list of failed rules.

Retrying from `start` in a loop would block the event loop, so I rule that out. Retrying at a fixed short interval without an end is also wrong, because a host that refuses by policy would be asked for as long as the session lasts. I settle on six retries with doubling waits, the first being 2000 ms. The waits are 2, 4, 8, 16, 32 and 64 seconds, so for a local port the last try comes about 126 seconds after the first failure. For a remote forward, the time the host takes to answer is added to that.

The cause reaches this code as free text from the network, or as a plain `false` from the host. I cannot reliably separate a busy port from a permanent problem such as a forbidden one, and matching on message text would be fragile. Treating every failure alike costs at most six cheap attempts. Two rules that ask for the same local port will also go through those attempts before the second one gives up, which is acceptable.

The opening logic has to be callable from two places, so I move it out of `start` into the entry as `open_forward`, which picks `ask_host` or `listen_here` by the rule's kind. `start` then only creates the entry and calls it. Failure handling also goes into one place, `failed`, which `remote_answer` uses too. Otherwise the three failure paths would each need their own copy of the retry decision.

Take a local forward on port 8080 whose port is busy and becomes free ten seconds after the start. With the present code the state is "failed: Address already in use", the note says "cannot listen: Address already in use", and nothing else follows. With the new code the first failure gives that same state and note. The tries at 2 and 6 seconds fail silently, and the one at 14 seconds succeeds. The state becomes "listening" and a note says "listening now".

Now take a remote forward that the host always refuses. At present there is one request, one refusal and one note. With the new code each retry sends a fresh request, and the state reads "asked" until the answer arrives, then "failed: the host refused to listen" again. After the sixth retry is refused, a last note says "gave up after 6 more tries: the host refused to listen", and no further timer is started.

The order of answers matters for remote rules. `remote_answer` pairs each answer with the front of `asked_`, so a retry must join the back of that queue just as a first request does. Because `ask_host` does the push in both cases, a retry sent while other answers are outstanding still gets its own answer, provided that the host answers in order, which the queue already assumes.

The notes need restraint. Writing one on every attempt would put the same message in the user's log seven times. I note the first failure with today's exact text, and after that only the outcome. The state still takes the latest cause at every attempt, so a list of tunnels stays accurate if the reason changes. A forward that listens at the first attempt writes no note, as now.

`stop` needs care. It moves the entries to `ended_`, where they live until `reap`, so a timer left running there could reopen a port on a connection that is ending. I drop the timer next to the listener. I also set a `stopped` flag, because the connection can end from inside `request_remote` or from inside the note callback. Without the flag, the code after that call would queue an ended entry in `asked_` or start a new timer on it. `ask_host` checks the flag after the request returns, and `failed` checks it before it starts a timer.

The timer's callback comes from the local event loop, like `accepted`, so `retry` takes `owner.hold()` first to keep the connection alive during the call. It then calls `reap`, as entry points from outside are meant to do. That cannot free the entry being retried, because entries reach `ended_` only through `stop`, which has cancelled their timers by then. Starting the next timer from inside the callback destroys the spent one, which the real timer has to tolerate. I expect it does, but that should be checked in its implementation.

Callers need no change. The SSH side still passes each answer through `remote_answer`, and the state strings keep their present forms. What callers can notice is that `listen` or `request_remote` may be called again later, that a remote forward may go from failed back to "asked", and that the recovery or give-up note may appear. The opening comment of the source says what `start` sets up, so I add the retries there.

Tests with the fake network should fire the timers by hand. One should fail `listen` once, fire the timer, and expect "listening" with exactly two notes. Another should refuse a remote request seven times and expect seven requests in all, a final give-up note and no further timer. A third should call `stop` after a failure and check that the timer was dropped. A last one should end the connection inside a retried `request_remote` and check that a later `remote_answer` has no effect.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between local TCP streams and SSH channels for the forward rules of one connection.
  * start makes one entry per rule. Local and dynamic rules get a listener; remote rules get a
- * request to the host. Each accepted or host-opened connection becomes a link, which stays in
+ * request to the host. An entry whose listener or request fails tries again a few times, on its
+ * own timer. Each accepted or host-opened connection becomes a link, which stays in
  * links_ until both its stream and its channel are gone. A link that ends inside its own callback
  * cannot be freed there, so finished moves it to done_, and stop moves entries to ended_. reap
  * frees both at the start of the next call from outside.
@@ -17,6 +18,11 @@
 namespace {
 constexpr std::size_t read_chunk = 16 * 1024;
 constexpr std::uint32_t reason_connect_failed = 2;  // RFC 4254 5.1
+// A forward that fails is tried again this many times, since its port is often held only by a
+// session that is still closing. The first wait is first_retry_ms and each later one is twice the
+// wait before it: 2, 4, 8, 16, 32 and 64 seconds.
+constexpr int max_retries = 6;
+constexpr int first_retry_ms = 2000;
 }  // namespace
 
 struct forwarder::entry : listener_events {
@@ -28,6 +34,62 @@
         const auto held = owner.hold();
         owner.accept_on(*this, std::move(s));
     }
+
+    // ----- opening the forward -----
+    // Called by start, and by retry after a failure.
+    void open_forward() {
+        if (rule.kind == forward_kind::remote)
+            ask_host();
+        else
+            listen_here();
+    }
+    void ask_host() {
+        const bool sent_request = owner.ssh_.request_remote(rule.listen_address(), rule.bind_port);
+        // The connection can end inside the request. stop has then cleared asked_, and this entry
+        // must not enter it again.
+        if (stopped) return;
+        if (!sent_request) {
+            failed("the connection cannot ask the host now");
+            return;
+        }
+        state = "asked";
+        // The host answers in request order, and remote_answer pairs each answer with the front of
+        // this queue. A retry joins at the back like any other request.
+        owner.asked_.push_back(this);
+    }
+    void listen_here() {
+        std::string why;
+        listener = owner.net_.listen(rule.listen_address(), rule.bind_port, *this, why);
+        if (listener)
+            now_listening();
+        else
+            failed(why, "cannot listen: ");
+    }
+    void now_listening() {
+        state = "listening";
+        // The failure before it was noted, so the recovery is too.
+        if (retries > 0) note("listening now");
+    }
+    // The state always has the latest cause. Notes are written for the first failure and for the
+    // last one; the tries between them would only repeat the message.
+    void failed(const std::string& why, const std::string& lead = {}) {
+        state = "failed: " + why;
+        if (retries == 0)
+            note(lead + why);
+        else if (retries == max_retries)
+            note("gave up after " + std::to_string(max_retries) + " more tries: " + why);
+        // The connection can also end inside the note.
+        if (stopped || retries >= max_retries) return;
+        retry_timer = owner.net_.start_timer(first_retry_ms << retries, [this] { retry(); });
+    }
+    void retry() {
+        const auto held = owner.hold();
+        // This entry is safe from reap: stop drops the timer of every entry it moves to ended_.
+        owner.reap();
+        ++retries;
+        open_forward();
+    }
+
     void note(std::string_view what) const { owner.note_(label + ": " + std::string(what)); }
     // Where a remote forward's (or the agent's) connections go, for a failure's message.
     std::string destination() const {
@@ -38,6 +100,9 @@
     forward_rule rule;
     std::string label;
     std::unique_ptr<port_listener> listener;
+    std::unique_ptr<local_timer> retry_timer;  // set after a failure, while tries are left
+    int retries = 0;                           // tries made after the first one
+    bool stopped = false;                      // set by stop: nothing is opened or retried any more
     std::string state;
     int open = 0;
     std::uint64_t sent = 0, received = 0;
@@ -304,26 +369,7 @@
         // entries_ is a list, so the addresses stored in asked_ and passed to listeners stay valid
         // as more entries are added.
         entry& e = entries_.emplace_back(*this, s);
-        if (s.kind == forward_kind::remote) {
-            if (ssh_.request_remote(s.listen_address(), s.bind_port)) {
-                e.state = "asked";
-                // The host answers in request order, and remote_answer pairs each answer with the
-                // front of this queue.
-                asked_.push_back(&e);
-            } else {
-                e.state = "failed: the connection cannot ask the host now";
-                e.note("the connection cannot ask the host now");
-            }
-            continue;
-        }
-        std::string why;
-        e.listener = net_.listen(s.listen_address(), s.bind_port, e, why);
-        if (e.listener) {
-            e.state = "listening";
-        } else {
-            e.state = "failed: " + why;
-            e.note("cannot listen: " + why);
-        }
+        e.open_forward();
     }
 }
 
@@ -342,9 +388,14 @@
     }
     links_.clear();
     asked_.clear();
-    // The listeners close now; the entries stay until reap, since a link inside a call may still count bytes on
-    // its entry (the connection can end from inside that call).
-    for (entry& e : entries_) e.listener.reset();
+    // The listeners close and the retries end now; the entries stay until reap, since a link inside a call may
+    // still count bytes on its entry (the connection can end from inside that call). An entry may be inside its
+    // own request or note as well, and stopped tells it to go no further.
+    for (entry& e : entries_) {
+        e.stopped = true;
+        e.retry_timer.reset();
+        e.listener.reset();
+    }
     ended_.splice(ended_.end(), entries_);
     agent_allowed_ = false;
 }
@@ -384,8 +435,10 @@
     if (asked_.empty()) return;
     entry& e = *asked_.front();
     asked_.erase(asked_.begin());
-    e.state = ok ? "listening" : "failed: the host refused to listen";
-    if (!ok) e.note("the host refused to listen");
+    if (ok)
+        e.now_listening();
+    else
+        e.failed("the host refused to listen");
 }
 
 forwarder::entry* forwarder::remote_entry(std::string_view address, std::uint16_t port) {
